The fixtures list tests check where scrolling puts the window and the highlight, but never what the list draws once it has scrolled. A menu that moved its indexes correctly and still drew the first fixtures, left a result on the wrong row or put the highlight band on the wrong fixture would pass. Extend the tests to a list longer than its window: which fixtures appear and in which rows, where played results land, and which fixture is highlighted while stepping through the list. Also cover stepping backwards past the first fixture, and stepping and clearing the highlight from a script.

The gap shows most clearly at the end of the scroll case. It selects item 9, calls `scrollBy(1)` and checks that `getActiveItemIndex()` is 0. That is a statement about two integers in the menu, and no frame is drawn after it. The user of a fixtures list sees rows of names, so the link between the indexes and the rows is what should be pinned down next.

The places that do draw work near the top of the list. The unplayed fixture at the end of the results case is the only item when it is drawn, so its row follows from being alone. The plate case checks that slots 3 and 4 lie at 220 and 260, which fixes the geometry of the slots but says nothing about which fixture fills a slot when the window starts further down.

A concrete failure makes this plain. Suppose `render` used the visible row where it should use the item index. With 7 fixtures and a window starting at 2, it would draw fixtures 0 to 4 instead of 2 to 6. The present scroll checks would still hold, because `getStartIndex()` and `getHighlightIndex()` would be right. The new check compares the drawn home names with "Home2" to "Home6", and "Home0" in first place makes it fail.

For that the fixtures have to be distinguishable. An item made with the default constructor has no club, so a list of such items looks the same at any start. I want a small builder that gives fixture 3 the names "Home3" and "Away3" with "Round3" between them, and a second helper that fills the menu so that the number equals the 0-based index. Expected texts can then be computed from the window's start.

I set the clubs through `setHome` and `setAway` instead of assigning the name fields. That is the way a real fixture gets its clubs, and it also gives each row icons. The consequence is that a frame holds more quads than just plates, so comparing the complete list of textures would tie the new cases to the order of icons. Counting the quads of one named texture answers the questions I have: how many rows, how many empty plates, how many bands.

The window case goes through the starts 0, 1 and 2, which are all the full windows of 7 fixtures in 5 rows. For each it expects five consecutive home names in order, five "row" quads and no "empty" quad. I leave the highlight at -1 there, because the highlighted row is drawn last and would disturb the order that this case wants to read.

Vertical positions need some care. The text's offset inside a row belongs to the layout, so I do not want to state an absolute y for a name. I take the y of the name in the first visible row and expect row n to lie 40 * n below it, since the fixture's `rowHeight` is 40. The horizontal position of the away name can be absolute: it begins at 100 + 350 = 450, and it does not depend on the width of the text.

Results do have a known absolute position, with `matchResultY` at 22 below the top of the row. I mark fixture 4 as a home win and fixture 6 as an away win and leave fixture 5 unplayed. With the window at 0, "Home won" belongs on row 4, so its y is 100 + 160 + 22 = 282, and "Away won" must be missing because fixture 6 is below the window. With the window at 2, "Home won" moves up to row 2 at y = 202 and "Away won" appears on row 4 at 282.

The x values in that case matter as well. A home win starts at 100 + 20 = 120. An away win ends at 100 + 580 = 680, and "Away won" is eight glyphs of 10 pixels, so it starts at 600. Checking both after the scroll shows that the winner's side travels with the fixture and is not taken from the item that held the row before. I set the result fields directly, since this case is about placement and not about the wording that a match result yields.

For the highlight I step through the whole list with `scrollBy(1)` and draw after each step. I deliberately do not state the window start for the steps in between, because how far the window moves to keep an item visible is a choice of the base menu. What has to hold for any such choice is that five fixtures are drawn, that the active one comes last, as `CMenuWidget` draws the highlighted row after the others, and that exactly one "band" quad is present. Taking one step more than there are fixtures also draws the frame after the wrap, where "Home0" must be last again.

The fade needs attention in that loop. When the highlight moves, the old row fades out over `kHighlightFade`, and a frame drawn with a time step of 0 could still show its band. I advance each frame by twice that time, so the old row is certainly done and a count of one is a fair demand. Finally the highlight is cleared with -1, after which the list still shows five fixtures and no band.

The scroll case itself gets the opposite direction. From item 0, `scrollBy(-1)` should land on item 9. With 10 items in 4 rows the last window starts at 6, and it is the one that holds item 9, so the start must be 6 and the highlighted row 3. Here exact indexes are safe to demand, because no other full window contains the last item.

The script case stops at selecting item 2 of two and refusing 3. Scripts are what drives this widget in the program, and their indexes are 1-based, so the conversion deserves the same steps. After item 2, `scrollBy(1)` must give an `activeItemIndex` of 1, and index 0 must clear the highlight so that `highlightIndex` reads 0. I select item 2 again afterwards, so the refused call with 3 and the update after it start from the same selection as today.

I considered moving the existing cases over to the numbered fixtures too, but their plain items serve their own purpose: the plate case, for example, compares exact quads. They keep all their checks. Apart from the new cases, only the description at the top of the file and the includes have to follow. The counting helper needs `<algorithm>`, and the text helpers use `<string>` and `<vector>` openly enough to include them.

@@ -1,6 +1,7 @@
 // The fixtures list: "TBD" for a side without a club, byes, where each kind
 // of result is drawn, the empty-row plates, names cut to 196 pixels, icons
-// through checked keys, and the highlight placed by index.
+// through checked keys, the highlight placed by index, and what a list longer
+// than its window draws as it scrolls.
 #include "game/metagame/clubs/CClub.h"
 #include "engine/core/text/paFixedString.h"
 #include "engine/ui/paVirtualScreenText.h"
@@ -8,8 +9,11 @@
 #include "game/ui/clubs/CClubVSMenuWidget.h"
 #include "tests/game/ui/front_end_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +74,40 @@
             if (t.text == text)
                 return t;
         return std::nullopt;
+    }
+    // Returns a fixture that can be told apart when drawn: number 3 is "Home3" against "Away3"
+    // with "Round3" between them.
+    CClubVSMenuItem numberedFixture(int number)
+    {
+        const std::string suffix = std::to_string(number);
+        CClubVSMenuItem item;
+        item.setHome(services(), nullptr, ("Home" + suffix).c_str(), "eng");
+        item.setAway(services(), nullptr, ("Away" + suffix).c_str(), "eng");
+        item.matchInfo = paString::fromCString(("Round" + suffix).c_str());
+        return item;
+    }
+    // Adds the fixtures 0 to count - 1 to an empty menu, so a fixture's number is its index.
+    void addNumberedFixtures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            menu->addItem(numberedFixture(i));
+    }
+    // The numbered fixtures' home names in the last frame, in the order of drawing.
+    std::vector<std::string> drawnHomeNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& t : sink->texts()) {
+            const std::string text = t.text;
+            if (text.rfind("Home", 0) == 0)
+                names.push_back(text);
+        }
+        return names;
+    }
+    // How many quads of the last frame have the texture.
+    int quadsOf(const std::string& texture)
+    {
+        const auto& draws = aide().draws();
+        return int(std::count_if(draws.begin(), draws.end(), [&](const auto& d) { return d.texture == texture; }));
     }
     std::unique_ptr<CClubVSMenuWidget> menu;
 };
@@ -152,6 +190,40 @@
     EXPECT_FALSE(textOf("Away won")) << "no result before setResult";
 }
 
+TEST_F(ClubVsMenu, AResultStaysWithItsFixtureWhenTheListScrolls)
+{
+    for (int i = 0; i < 7; ++i) {
+        CClubVSMenuItem item = numberedFixture(i);
+        // Fixtures 4 and 6 are played, the one between them is not.
+        if (i == 4 || i == 6) {
+            item.resultSet = true;
+            item.summary.homeWon = i == 4;
+            item.resultText = paString::fromCString(i == 4 ? "Home won" : "Away won");
+        }
+        menu->addItem(item);
+    }
+    menu->setActiveItem(0, -1);
+    draw();
+    auto homeWon = textOf("Home won");
+    ASSERT_TRUE(homeWon);
+    EXPECT_EQ(homeWon->x, 120.0f);
+    // Row 4: 100 + 4 * 40, plus matchResultY of 22.
+    EXPECT_EQ(homeWon->y, 282.0f);
+    EXPECT_FALSE(textOf("Away won")) << "fixture 6 is below the window";
+
+    // Two fixtures further down, fixture 4 is on row 2 and fixture 6 on row 4.
+    menu->setActiveItem(2, -1);
+    draw();
+    homeWon = textOf("Home won");
+    ASSERT_TRUE(homeWon);
+    EXPECT_EQ(homeWon->x, 120.0f);
+    EXPECT_EQ(homeWon->y, 202.0f);
+    const auto awayWon = textOf("Away won");
+    ASSERT_TRUE(awayWon);
+    EXPECT_EQ(awayWon->x, 100.0f + 580.0f - 80.0f);
+    EXPECT_EQ(awayWon->y, 282.0f);
+}
+
 TEST_F(ClubVsMenu, SlotsPastTheFixturesShowTheEmptyPlate)
 {
     for (int i = 0; i < 3; ++i)
@@ -175,6 +247,56 @@
     EXPECT_EQ(ys[2], 220.0f);
     EXPECT_EQ(ys[3], 260.0f);
     EXPECT_EQ(aide().draws()[2].quad.w, 600.0f) << "the row texture's size";
+}
+
+TEST_F(ClubVsMenu, AScrolledWindowDrawsTheFixturesFromItsStart)
+{
+    addNumberedFixtures(7);
+    // 7 fixtures in 5 rows: the last full window starts at 2.
+    for (int start = 0; start <= 2; ++start) {
+        menu->setActiveItem(start, -1);
+        draw();
+        const auto top = textOf("Home" + std::to_string(start));
+        ASSERT_TRUE(top) << "start " << start;
+        std::vector<std::string> expected;
+        for (int row = 0; row < 5; ++row) {
+            const std::string number = std::to_string(start + row);
+            expected.push_back("Home" + number);
+            const auto home = textOf("Home" + number);
+            const auto away = textOf("Away" + number);
+            ASSERT_TRUE(home) << number;
+            ASSERT_TRUE(away) << number;
+            EXPECT_FLOAT_EQ(home->y, top->y + 40.0f * float(row)) << number;
+            EXPECT_EQ(away->x, 450.0f) << number;
+            EXPECT_TRUE(textOf("Round" + number)) << number;
+        }
+        // Without a highlight the rows are drawn from top to bottom.
+        EXPECT_EQ(drawnHomeNames(), expected) << "start " << start;
+        EXPECT_EQ(quadsOf("row"), 5);
+        EXPECT_EQ(quadsOf("empty"), 0) << "the fixtures fill the window";
+    }
+}
+
+TEST_F(ClubVsMenu, TheHighlightedFixtureIsDrawnLastWithTheOnlyBand)
+{
+    addNumberedFixtures(7);
+    menu->scrollToHighlightItemIndex(0);
+    // Twice the fade, so the row that the highlight left has no band any more.
+    const float settled = 2.0f * CMenuWidget::kHighlightFade;
+    // One frame more than there are fixtures: the last one comes after the wrap to the first.
+    for (int step = 0; step <= 7; ++step) {
+        const std::string active = "Home" + std::to_string(step % 7);
+        draw(settled);
+        const auto names = drawnHomeNames();
+        ASSERT_EQ(names.size(), 5u) << active;
+        EXPECT_EQ(names.back(), active) << "step " << step;
+        EXPECT_EQ(quadsOf("band"), 1) << active;
+        menu->scrollBy(1);
+    }
+    menu->scrollToHighlightItemIndex(-1);
+    draw(settled);
+    EXPECT_EQ(drawnHomeNames().size(), 5u);
+    EXPECT_EQ(quadsOf("band"), 0) << "no highlight";
 }
 
 TEST_F(ClubVsMenu, ScrollToHighlightItemIndex)
@@ -201,6 +323,11 @@
     four.scrollToHighlightItemIndex(9);
     four.scrollBy(1);
     EXPECT_EQ(four.getActiveItemIndex(), 0) << "scrollBy wraps";
+    // Backwards from the first item is the last one, on the bottom row of the last window.
+    four.scrollBy(-1);
+    EXPECT_EQ(four.getActiveItemIndex(), 9) << "scrollBy wraps backwards";
+    EXPECT_EQ(four.getStartIndex(), 6);
+    EXPECT_EQ(four.getHighlightIndex(), 3);
 }
 
 TEST_F(ClubVsMenu, NamesAreCutTo196PixelsAndIconsHeldPerCopy)
@@ -282,6 +409,11 @@
         m:addItem(native.CClubVSMenuItem())
         m:scrollToHighlightItemIndex(2)
         assert(m.activeItemIndex == 2)
+        m:scrollBy(1)
+        assert(m.activeItemIndex == 1, "scrollBy wraps")
+        m:scrollToHighlightItemIndex(0)
+        assert(m.highlightIndex == 0, "0 clears the highlight")
+        m:scrollToHighlightItemIndex(2)
         assert(not pcall(m.scrollToHighlightItemIndex, m, 3), "past the list")
         m:update(engine, 0)
         m:clearItems()
